The window manager tests start the main window from a stored placement and, in the tray case, quit with the window exactly where that placement put it. A program that merely handed the old placement back would pass there. I want coverage for a user who moves the window, resizes it, or does both before quitting, with a window manager and without one. The stored placement must match the new outer frame, and the next start must show the window there. Quitting from the tray after a move needs the same coverage, and the present unmoved tray case must stay as strict as it is.

The tray case starts the window from a stored record, waits until `outer(fixture.window())` equals `outerPixels(record)`, and then minimises the window straight away. Nothing happens to the frame between those two steps. After the quit the test expects `3000,2000,9000,6900,1`, which describes the rectangle the window started with, plus a final 1 for a window left minimised.

That expectation is right, but it cannot tell two programs apart. One reads the real frame before the window is hidden and writes it out. The other keeps the four numbers it read at start-up and only changes the last field. Both satisfy the comparison, and only the first remembers where the user left the window. The ordinary quit-and-start case probably shares this blind spot, since its purpose is also a record that comes back unchanged.

The missing ingredient is therefore a change of the frame between start and quit. I want it in both ways of leaving. In an ordinary quit the window is still on screen, whereas in a quit from the tray the window is already hidden. The tray code keeps the outer rectangle as last seen on screen for exactly that reason, so a stale value there is a separate risk from a stale value in the ordinary quit.

To produce the change I need a helper that puts the outer frame at a given rectangle. The obvious route is a position call followed by a size call, but I don't trust that pair. Under X11 the window manager answers asynchronously, and a resize issued right after a frame move may be based on a position that is not settled yet. One `setGeometry()` on the `QWindow`, with the client rectangle obtained by taking the frame margins off the wanted frame, asks for position and size together.

Waiting for the result needs care too. `outer()` reads the window handle's `frameGeometry()`, and the platform plugin probably records the requested geometry as soon as it is asked, before the window manager has agreed. A wait on `outer()` alone could end at once and prove nothing. The widget's own `geometry()` follows the events that come back, so `moveFrameTo()` waits until both agree with the request. It uses the same patience as the other window manager waits.

The margins must be known before the client rectangle is computed. If the frame extents had not arrived yet, removing empty margins would ask for a client area as large as the wanted frame, and the real frame would end up larger. Both tests therefore wait for the margins before they call the helper. In the new test the wait is for margins that are empty exactly when no window manager runs, so the same statement serves the framed rows and the bare one.

For the ordinary quit I prefer a separate data-driven test to another column on the existing one. The existing case is about a record that survives untouched, including numbers that do not fall on whole pixels. A moved window asks a different question, and its expected record must be one that the program computes afresh from pixels. Mixing the two would blur which promise a failing row breaks.

Whole pixels matter for the choice of numbers. At 96 dpi a pixel is 15 units, so a coordinate of 2000 units is 133.33 pixels and shows as 133. If the window were only resized from such a record, it would be unclear whether the untouched coordinate should come back as 2000 or as 1995. I start from `1200,2400,9600,7200,0` and use only multiples of 15 for the destinations, which leaves one correct answer for each field.

Take the row that only moves the window, with the destination `4500,6000,9600,7200,0`. The record gives the top before the left, so the frame goes from x 160, y 80 to x 400, y 300 and stays 640 by 480 pixels. A program that hands its start record back writes `1200,2400,9600,7200,0`, and the comparison with the destination fails. A program that records the frame writes the destination itself and passes.

The resize row keeps the top at 1200 and the left at 2400 while the size grows to 12000 by 9000 units, which is 800 by 600 pixels. It catches a program that tracks the position but not the size. The framed row that does both shrinks the window to 600 by 460 pixels and moves it to x 100, y 200. Every destination fits the 1280 by 1024 screen of the private display, so neither the window manager nor the program should have a reason to pull the window back into view.

The second start is part of the promise, because a correct file is of no use if the next run places the window wrongly. The new test builds a second window from what the first one stored, waits for the same outer rectangle, quits it and compares the file once more. That last comparison would expose a frame added or lost on each run after a move.

In the tray case I make the test data-driven with two rows. The first does not move the window and expects `3000,2000,9000,6900,1`, the same bytes as today, so that check loses nothing. The second moves and resizes the frame to `1800,2700,9600,7200,1`, which is x 180, y 120 and 640 by 480 pixels, before minimising. If the program wrote the start rectangle for a hidden window, the first row would still pass and the second would fail.

The check on the next start in that test has to follow the row as well. It compares with `outerPixels(record)` now, which would be the wrong place for a moved window. Comparing with `outerPixels(left)` gives the same rectangle as before for the unmoved row, because the four numbers are equal and the final field does not affect the rectangle. The comment above the stored record speaks of the same frame, so I reword it to mean the frame the window had on screen.

The row without a window manager comes last, and the test brings the window manager back when it finishes, as the case before it does. The tray rows still skip themselves where `trayer` is missing. I compare whole records and not just rectangles, since the exact text also pins the order of the fields and the final flag. That relies on the program writing plain whole numbers for a frame on the pixel grid, which matches the records these tests already use.

@@ -1,6 +1,7 @@
 // The main window under a real window manager (openbox on a private X
 // display), where the offscreen platform cannot stand in: the frame drawn
-// around the window, minimising, and a tray that comes and goes.
+// around the window, moving and resizing it with that frame, minimising, and
+// a tray that comes and goes.
 
 #include "tests/windows/main/window_test_support.h"
 
@@ -42,6 +43,21 @@
     return window.windowHandle()->frameGeometry();
 }
 
+// Puts the window's outer rectangle at `frame`, as a user who drags and
+// resizes it does, and waits until the window manager has done so. Position
+// and size are asked for at once: a second request would start from a
+// position the window manager has not confirmed. The window's frame must be
+// known by then.
+bool moveFrameTo(QWidget &window, const QRect &frame)
+{
+    QWindow *handle = window.windowHandle();
+    const QRect client = frame.marginsRemoved(handle->frameMargins());
+    handle->setGeometry(client);
+    // The widget's own geometry changes only with the answer to the request.
+    return QTest::qWaitFor(
+        [&] { return window.geometry() == client && outer(window) == frame; }, windowManagerPatience);
+}
+
 QWidget *embeddedTrayIcon()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -66,6 +82,9 @@
     void initTestCase();
     void placementSurvivesQuitAndStart_data();
     void placementSurvivesQuitAndStart();
+    void placementFollowsAMoveAndAResize_data();
+    void placementFollowsAMoveAndAResize();
+    void placementSurvivesAQuitFromTheTray_data();
     void placementSurvivesAQuitFromTheTray();
     void alwaysOnTopKeepsTheWindowOnScreen();
     void aMinimisedQuitDialogNeverLeavesTheWindowOutOfReach();
@@ -135,8 +154,64 @@
     QVERIFY(useWindowManager(true));
 }
 
+// A placement record holds the top, left, width and height of the outer
+// rectangle, 15 units to a pixel at 96 dpi, then 1 for a window left
+// minimised. The records here lie on the pixel grid, so that only one record
+// is right for each rectangle.
+void WindowManagerTest::placementFollowsAMoveAndAResize_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QByteArray>("movedTo");
+    QTest::newRow("framed, moved") << true << QByteArray("4500,6000,9600,7200,0\r\n");
+    QTest::newRow("framed, resized") << true << QByteArray("1200,2400,12000,9000,0\r\n");
+    QTest::newRow("framed, moved and resized") << true << QByteArray("3000,1500,9000,6900,0\r\n");
+    QTest::newRow("no window manager") << false << QByteArray("3000,1500,9000,6900,0\r\n");
+}
+
+void WindowManagerTest::placementFollowsAMoveAndAResize()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QByteArray, movedTo);
+    QVERIFY(useWindowManager(windowManager));
+
+    const QByteArray record("1200,2400,9600,7200,0\r\n");
+    QByteArray stored;
+    {
+        WindowFixture fixture({.dataFiles = {{"TabuloStart.ini", record}}});
+        QVERIFY(fixture.ready(windowManagerPatience));
+        Form1 &window = fixture.window();
+        QTRY_COMPARE_WITH_TIMEOUT(outer(window), outerPixels(record), windowManagerPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window.windowHandle()->frameMargins().isNull(), !windowManager, windowManagerPatience);
+        QVERIFY(moveFrameTo(window, outerPixels(movedTo)));
+        window.action("QuitX")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.hasQuit(), windowManagerPatience);
+        stored = fixture.readDataFile("TabuloStart.ini");
+        QCOMPARE(stored, movedTo);
+    }
+    // The next start shows the window where it was left, and leaves the
+    // record as it is.
+    WindowFixture next({.dataFiles = {{"TabuloStart.ini", stored}}});
+    QVERIFY(next.ready(windowManagerPatience));
+    QTRY_COMPARE_WITH_TIMEOUT(outer(next.window()), outerPixels(movedTo), windowManagerPatience);
+    next.window().action("QuitX")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(next.hasQuit(), windowManagerPatience);
+    QCOMPARE(next.readDataFile("TabuloStart.ini"), movedTo);
+    QVERIFY(useWindowManager(true));
+}
+
+void WindowManagerTest::placementSurvivesAQuitFromTheTray_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("where it started") << false << QByteArray("3000,2000,9000,6900,1\r\n");
+    QTest::newRow("moved and resized first") << true << QByteArray("1800,2700,9600,7200,1\r\n");
+}
+
 void WindowManagerTest::placementSurvivesAQuitFromTheTray()
 {
+    QFETCH(bool, moved);
+    QFETCH(QByteArray, left);
     if (!VirtualDesktop::trayInstalled())
         QSKIP("trayer is not installed");
     QVERIFY(x11Desktop->startTray());
@@ -147,6 +222,11 @@
         WindowFixture fixture({.dataFiles = {{"TabuloStart.ini", record}}});
         QVERIFY(fixture.ready(windowManagerPatience));
         QTRY_COMPARE_WITH_TIMEOUT(outer(fixture.window()), outerPixels(record), windowManagerPatience);
+        if (moved) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !fixture.window().windowHandle()->frameMargins().isNull(), windowManagerPatience);
+            QVERIFY(moveFrameTo(fixture.window(), outerPixels(left)));
+        }
         fixture.window().showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(fixture.window().behaviours().tray()->isInTray(), windowManagerPatience);
         fixture.window().action("Fine")->trigger();
@@ -154,12 +234,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.dataFileExists("LastFile.ini"), windowManagerPatience);
         stored = fixture.readDataFile("TabuloStart.ini");
     }
-    // Left in the tray: recorded as minimised, with the same frame. The next
-    // start shows the window there, never only an icon in the tray.
-    QCOMPARE(stored, QByteArray("3000,2000,9000,6900,1\r\n"));
+    // Left in the tray: recorded as minimised, with the frame it last had on
+    // screen. The next start shows the window there, never only an icon in
+    // the tray.
+    QCOMPARE(stored, left);
     WindowFixture next({.dataFiles = {{"TabuloStart.ini", stored}}});
     QVERIFY(next.ready(windowManagerPatience));
-    QTRY_COMPARE_WITH_TIMEOUT(outer(next.window()), outerPixels(record), windowManagerPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(outer(next.window()), outerPixels(left), windowManagerPatience);
     QTest::qWait(300);
     QVERIFY(next.window().isVisible());
     QVERIFY(!next.window().isMinimized());
